In the ADAS alarm test, the loop over the first two listed alarms mixes the picture file checks with the checks on the record and its frame, which makes it hard to follow. Separate the picture checks, keeping the same conditions, failure texts and order.

For each of the first two alarms, the loop builds a native path from szImgFile, checks sAlarmType, checks the path twice and then reads the frame's IDC_IDNO text. The path is built before the type check, although only the two picture checks use it. Because a failure is stored in ok and the loop body runs on, both picture conditions also have to repeat the ok test so that they do not hide an earlier failure.

I move the conversion and both picture conditions into a predicate beside FrameHasPicture, which takes the alarm and the download folder. Inside it, each failed condition can return Fail(...) directly, so the second is reached only when the first has passed and neither needs ok. The loop keeps a single guarded call between the type check and the device check. I considered moving the whole loop body out, but the type and device checks are one condition each and read well in place, and such a helper would also need the pane, the index and the device id. Returning false from the scenario inside the loop is not an option either, because the steps after the loop would be skipped.

Suppose the folder is /tmp/adas-sim-42 and szImgFile gives /tmp/other/a.jpg. At present rfind does not return 0, ok becomes false with "picture outside the download folder", and the existence condition is skipped because of its ok test. In the new form the predicate returns at that point with the same text, and ok becomes false in the loop. For /tmp/adas-sim-42/a.jpg with no such file, both forms report "no picture file /tmp/adas-sim-42/a.jpg".

With a wrong sAlarmType, the type failure is still the one reported, and the path is then not built at all, which affects no result. The strnlen bound has to move along unchanged, since it keeps the read within szImgFile even without a terminating zero. The existing scenario already exercises the passing path for both alarms, so I see no need for a further case.

@@ -46,6 +46,17 @@
 bool FrameHasPicture(CDlgPaneAdas& pane, int frame) {
   // STM_GETIMAGE gives the bitmap's handle, which is 0 as long as the control has no picture.
   return pane.GetFrame(frame)->GetDlgItem(CDlgAdasFram::IDC_PICTURE)->SendMessage(STM_GETIMAGE, IMAGE_BITMAP) != 0;
+}
+
+// The alarm's picture path lies in the download folder and names a file that exists.
+bool PictureIsDownloaded(const _GPSVehicleAlarm& alarm, const std::filesystem::path& downloads) {
+  const std::filesystem::path picture(
+      qw::ToNativePath(qw::AnsiToWideText(alarm.szImgFile, strnlen(alarm.szImgFile, sizeof(alarm.szImgFile)))));
+  // With start position 0, rfind can match only at the beginning, which makes this a test for
+  // the prefix.
+  if (picture.string().rfind(downloads.string(), 0) != 0) return Fail("picture outside the download folder");
+  if (!std::filesystem::exists(picture)) return Fail("no picture file " + picture.string());
+  return true;
 }
 
 // Two ADAS alarms with their pictures: listed newest first, each picture in
@@ -113,13 +124,8 @@
   // Testing ok before each check keeps the first failure as the one reported.
   for (int n = 0; ok && n < 2; ++n) {
     const _GPSVehicleAlarm* alarm = pane.GetAlarm(n);
-    const std::filesystem::path picture(
-        qw::ToNativePath(qw::AnsiToWideText(alarm->szImgFile, strnlen(alarm->szImgFile, sizeof(alarm->szImgFile)))));
     if (alarm->sAlarmType != kAdasAlarm) ok = Fail("a record of another type was listed");
-    // With start position 0, rfind can match only at the beginning, which makes this a test for
-    // the prefix.
-    if (ok && picture.string().rfind(downloads.string(), 0) != 0) ok = Fail("picture outside the download folder");
-    if (ok && !std::filesystem::exists(picture)) ok = Fail("no picture file " + picture.string());
+    if (ok) ok = PictureIsDownloaded(*alarm, downloads);
     CString shownIdno;
     pane.GetFrame(n)->GetDlgItemText(CDlgAdasFram::IDC_IDNO, shownIdno);
     if (ok && shownIdno.Find(CString(idno.c_str())) < 0) ok = Fail("the frame does not name the device");
